The Crop tab accepts any numbers for left, top, width and height, even when the area lies partly or wholly outside the picture or has no width or height. Nothing on the page says so, and the user is left to guess why the preview or the converted file does not match what was typed. When the picture's size is known, the tab should state in plain words what does not fit and which values would. The message should go away once the values fit. What is sent to the player and what Apply stores must stay as they are.

The spins on this page are created with `setRange(0, 999999)`, and the comment above that call says plainly that the picture's size does not bound them. That is a deliberate choice, because one set of spins serves entries of any size. The consequence is that a user can type an area that makes no sense for the picture, and the page accepts it without a word.

`SetFilter` is where the four values come together. It builds a `QRect` from the spins when `showsResult()` is true and an empty one otherwise, compares that with `m_sentCrop`, and sends it if it differs. At no point does it compare the rectangle with the picture, although `pictureWidth()` and `pictureHeight()` are available to every tab and return 0 when the size is unknown.

Two kinds of bad input pass silently. The first is an area that goes past the right or bottom edge. `FilterComposer` documents that the crop rectangle is clipped to the picture, so the result is probably smaller than the typed size and nobody explains why. The second is a width or height of 0. `crop.isEmpty()` is then true and the player gets `SetCropFilter(1, 0, 0, 0, 0, 0, 0)`, which shows the whole picture again. A user who has Show result checked sees no crop at all and may well think the switch is broken.

Take a 1920 by 1080 picture with Show result checked, Left 1600, Top 0, width 400 and height 400. Today `SetFilter` builds that rectangle and passes it on, and the page looks exactly as it does for a good crop. With the new code the same rectangle is passed on, and a line under the spins reads "With Left at 1600, the cropped area can be at most 320 pixels wide." If Left is 2000 instead, no width would help, so the line says that Left must be below 1920, the width of the picture.

I considered limiting the spins to the picture instead. That would change what the widgets accept, and lowering a maximum also rewrites the current value, which would fire `valueChanged` in the middle of loading an entry. It would also depend on the order in which left and width are set, since each one limits the other. Another option is for `SetFilter` to refuse a bad rectangle, but then the preview would no longer follow the spins. A message leaves both the values and the player alone and still tells the user what to change.

The check itself goes into a free function, `cropProblems`, which takes the rectangle and the picture's size and returns the text, or an empty string when everything fits. The two directions are independent, so each can contribute one line. With Left 1600, Top 900 and a 400 by 400 area in the same picture, the user reads about the limit of 320 pixels in width and about the limit of 180 pixels in height together, instead of fixing one and then discovering the other.

The bounds need care. Left equal to the picture's width already lies outside, so that comparison is `>=`. An area that ends exactly on the edge is fine, so the comparison of left plus width with the picture's width is a strict `>`. Left 1520 with width 400 ends at 1920 and must produce no message, while width 401 must produce one. The sums cannot overflow an `int`, since the spins stop at 999999.

A size of 0 is handled before these bounds and on its own. If the rectangle is empty, its position does not matter, because it is never sent as a crop. The text for this case says that the preview shows the whole picture, which rests on the branch in `SetFilter` that sends 1 for an empty rectangle. I note that dependency in a comment there, so that whoever changes the branch also thinks of the message. When the picture's own size is unknown, `cropProblems` returns nothing at all, because there is nothing to compare with. This matters for an entry without a picture, where a complaint about the crop would only confuse.

The message is computed before the comparison with `m_sentCrop`. If it came after the early return, it would go stale whenever Show result is off, because the rectangle to send is then always empty and usually equals the last one. It also has to come from the spins directly and not from the rectangle to send, for the same reason. Showing it with Show result off is right, because `storeInto` takes the spins' values for Apply without regard to that switch. I therefore build the typed rectangle once and use it for both purposes.

The label sits between the grid and the tip and starts hidden, so a good crop leaves the page as it looks today. I give it an object name and look it up through `findChild` in `SetFilter`, because the change then stays within this source file and the class declaration is untouched. The lookup runs only when the filter is refreshed, so its cost does not matter. The texts go through `VideoEditTabCrop::tr`, which puts them in the same translation context as the rest of the page; other languages will probably show them in English until their translations are added.

One thing remains to be checked. The spins probably also follow the selector while it is dragged, and if that happens with their signals blocked, a message could outlive the values it describes until the next call of `SetFilter`. If the signals get through, a state between two spin updates may set the text briefly, but the following update clears it before the page is painted.

A test should load an entry of known size, set the spins and read the label's text and `isHidden()`. It should pin down the exact fit, one pixel too many in each direction, Left and Top at the picture's own extent, a width of 0, and both directions wrong at once. It should also confirm that the label hides again after a correction, that the text appears with Show result both on and off, and that an entry of unknown size gives no message.

@@ -4,7 +4,9 @@
  * Show result switch lead to SetFilter, which sends a crop to the player only while Show result is
  * checked and only when the rectangle differs from the last one sent; otherwise the selector shows
  * the crop. Zoom and Keep Aspect Ratio act on the selector and do nothing while m_selector is
- * null. showGroup relies on m_entry, which loadSettings sets first.
+ * null. SetFilter also compares the spins with the picture's size and says under them what does
+ * not fit; the values themselves are sent and stored as typed. showGroup relies on m_entry, which
+ * loadSettings sets first.
  */
 #include "edit/videoedittabcrop.h"
 
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,7 +34,8 @@
 {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(objectName);
-    // A wide fixed range, not the picture's size, bounds the values in these spins.
+    // A wide fixed range, not the picture's size, bounds the values in these spins; cropProblems
+    // words what does not fit the picture.
     spin->setRange(0, 999999);
     spin->setSingleStep(1);
     spin->setMinimumWidth(64);
@@ -42,6 +47,43 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The object name under which SetFilter finds the message label again.
+constexpr char kProblemLabel[] = "lblCropProblem";
+
+// What is wrong with the rectangle typed into the spins, at most one line for each direction;
+// empty when it fits the picture.
+QString cropProblems(const QRect& crop, const QSize& picture)
+{
+    // The picture's size is 0 when unknown: there is nothing to compare with then.
+    if (picture.isEmpty())
+        return QString();
+    // Without a width or a height the position does not matter: no crop is sent.
+    if (crop.isEmpty()) {
+        return VideoEditTabCrop::tr("The cropped area needs a width and a height above 0; "
+                                    "until then the preview shows the whole picture.");
+    }
+
+    QStringList problems;
+    // An area that ends exactly on the picture's edge still fits.
+    if (crop.left() >= picture.width()) {
+        problems << VideoEditTabCrop::tr("Left must be below %1, the width of the picture.")
+                        .arg(picture.width());
+    } else if (crop.left() + crop.width() > picture.width()) {
+        problems << VideoEditTabCrop::tr("With Left at %1, the cropped area can be at most %2 pixels wide.")
+                        .arg(crop.left())
+                        .arg(picture.width() - crop.left());
+    }
+    if (crop.top() >= picture.height()) {
+        problems << VideoEditTabCrop::tr("Top must be below %1, the height of the picture.")
+                        .arg(picture.height());
+    } else if (crop.top() + crop.height() > picture.height()) {
+        problems << VideoEditTabCrop::tr("With Top at %1, the cropped area can be at most %2 pixels high.")
+                        .arg(crop.top())
+                        .arg(picture.height() - crop.top());
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +146,15 @@
     m_chkShowResult->setToolTip(tr("Show the picture cropped in the preview"));
     grid->addWidget(m_chkShowResult, 2, 2);
 
+    // Takes no room while the values fit the picture.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabel));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    problem->setVisible(false);
+    content->addWidget(problem);
+
     auto* tipRow = new QHBoxLayout;
     auto* tipTitle = new QLabel(tr("Tip:"), this);
     tipTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -163,15 +214,21 @@
     // The crop shows through the selector's handles, unless the result is asked for.
     if (!m_entry)
         return;
+    const QRect typed(m_spinLeft->value(), m_spinTop->value(), m_spinWidth->value(), m_spinHeight->value());
+    // Told with Show result off as well, and before the return below: Apply stores the spins'
+    // values either way.
+    const QString problems = cropProblems(typed, QSize(pictureWidth(), pictureHeight()));
+    auto* problemLabel = findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+    problemLabel->setText(problems);
+    problemLabel->setVisible(!problems.isEmpty());
     // With Show result off the rectangle is empty, so turning it off clears a crop that was sent
     // before.
-    const QRect crop = showsResult() ? QRect(m_spinLeft->value(), m_spinTop->value(), m_spinWidth->value(),
-                                             m_spinHeight->value())
-                                     : QRect();
+    const QRect crop = showsResult() ? typed : QRect();
     // Sent only when it changes: a paused picture is decoded again for every change.
     if (crop == m_sentCrop)
         return;
     m_sentCrop = crop;
+    // The message for a missing width or height relies on this showing the whole picture.
     // An empty rectangle, including one with zero width or height from the spins, is sent as 1
     // followed by zeros; any other is sent as 0 followed by its left, top, width and height.
     if (crop.isEmpty())
